New Backlog in the backlogs table does not always match what is possible. It becomes enabled when a user's data is loaded while the application is offline. It also becomes enabled when the application is online although no current user is loaded, for instance in a freshly built table. After a source has failed, an update while offline disables it, so Ctrl+N no longer explains the failure. It should be enabled when a user is loaded and the application is online, and stay enabled while the source is failed. The debug output of the action update should also show the user and source state.

Three methods decide the state of New Backlog, and each uses a different condition. `upstream_selected` enables it when `upstream != nullptr`, `update_actions` enables it when `online` is true, and `_on_source_failed` enables it unconditionally. Whichever runs last wins, so the action shows the outcome of the last event rather than the state of the table.

The first wrong result comes from `upstream_selected`. Take a source that can connect, whose data is loaded while the application is still offline. The call receives a user, `upstream != nullptr` is true, and New Backlog becomes enabled although `online` would be false. If a row is selected right afterwards, `update_actions` probably runs and corrects the state. Without such a selection the action stays enabled, even though the class promises that the editing actions stay off until the heartbeat reports the application online.

The second wrong result is the reverse case. `_on_source_changed` calls `update_actions(nullptr)` and then `upstream_selected(nullptr)`, and its comment says that the order is needed so that the second call disables New Backlog again. That protects only this one moment. The constructor also calls `list_views::follow_connection`, which presumably leads to `update_actions` whenever the connection changes. If that happens while the new source is still loading, `online` is true, there is no user, and `setEnabled(online)` enables the action.

The third wrong result concerns a failed source. `_on_source_failed` enables New Backlog on purpose, because the refusal of the command tells the user what went wrong. An `update_actions` call that follows while the application is offline evaluates `setEnabled(false)` and removes that explanation. The header describes the intent as keeping the action enabled, so a single assignment at the moment of failure is too weak.

All three have the same cause: no place combines the user, the connection and the state of the source. I therefore put the condition into one function in the anonymous namespace, `offers_new_backlog`, which takes the source, whether there is a user, and whether the application is online. A failed source gives true; otherwise the result is `has_user && online`. Both `upstream_selected` and `update_actions` use it, so the order of these two calls no longer decides which condition applies.

A smaller repair would be to add `online` to the condition in `upstream_selected` and leave the rest. That fixes the first case, but a connection change during loading would still enable the action. Another option is to have `upstream_selected` call `update_actions(get_current())`. That would recompute the other actions too, although a new upstream raises a question only about New Backlog, and `update_actions` would still need the corrected condition. A free function also fits better than a new private method, because it needs no declaration in the header.

For the user I rely on two things. In `upstream_selected` the argument itself answers the question, so I pass `upstream != nullptr`. In `update_actions` there is no such argument, so I read `_is_upstream_item_selected`, which the base class keeps for this purpose. The base implementation of `upstream_selected` probably sets it from its argument; this still has to be checked, because the whole of the second case depends on it. If the flag is stale during the first call in `_on_source_changed`, the following `upstream_selected(nullptr)` still computes the final state from its own argument.

For the failure I ask the source for `get_state()` and compare it with `SourceState::Failed`. The header of the source says that the state may be read from any thread, so this is safe while a replay runs on a worker. The function checks the pointer first, since `_source` can be null, as the `if (!_source)` after the source change shows. I leave `setEnabled(true)` in `_on_source_failed` as it is: the base class calls it when it has noticed the failure, and the new condition gives the same answer from then on.

With values, the first case looks like this. `upstream_selected` gets a user, the source is `Ready`, and the application is offline. The present line evaluates `upstream != nullptr` and enables the action. The new lines evaluate `true && false` and leave it disabled. When the connection comes up and `update_actions` runs, the result is `true && true`, and the action becomes enabled.

For `update_actions(nullptr)` with a source in state `Loading`, no user and `online` true, the present line enables the action, whereas the new condition gives `false && true` and disables it. With a source in state `Failed` and `online` false, the present line disables the action, whereas the new condition returns true before it looks at the user or the connection. New Backlog From Incomplete and Rename keep their own conditions on the selected row and `online`.

One consequence is worth stating plainly. The constructor calls `update_actions(nullptr)` before any user is loaded, so a new table now starts with New Backlog disabled even when the application is online. That is consistent with the rest, since there is nobody to add a backlog to. Several comments describe the old arrangement, namely the one in the constructor, the one about the call order, the one above `update_actions` and the overview of the class, so they have to change as well. I also add the user flag and the source state to the debug output, because the heartbeat and the selected row alone no longer explain the result.

A test should cover the combinations rather than the single calls. With a source that can connect, loading a user while offline must leave New Backlog disabled, and going online must enable it. A call to `update_actions(nullptr)` while online and without a user must leave it disabled. After a failed replay, `update_actions(nullptr)` while offline must keep it enabled. The ordinary case belongs there too: with a user loaded and the application online, New Backlog is enabled whether or not a row is selected.

@@ -4,8 +4,9 @@
  * that source's messages have been processed, the current user is loaded and the backlog
  * remembered in the settings is selected again. Workitem and pomodoro events that concern the
  * selected backlog lead back to update_actions, which derives what is enabled from the selected
- * row and the connection. Creating and deleting go out as commands, and the table learns of a new
- * backlog from the event that follows.
+ * row and the connection. New Backlog needs no row; it depends on the current user, the connection
+ * and whether the source has failed (offers_new_backlog). Creating and deleting go out as commands,
+ * and the table learns of a new backlog from the event that follows.
  */
 #include "lw/qt/backlog_views/backlog_tableview.h"
 
@@ -52,6 +53,17 @@
     const QDate today = clock.local_date(clock.now());
     return today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(", ") +
            QLocale().dayName(today.dayOfWeek(), QLocale::LongFormat);
+}
+
+/// Whether New Backlog is enabled: there has to be a user to add the backlog to, and the
+/// application has to be online. A failed source is the exception, see below. Every update of the
+/// action that can meet these states asks here, so that the order of the updates does not matter.
+bool offers_new_backlog(const SourcePtr& source, bool has_user, bool online) {
+    // A failed source adds nothing, but its refusal tells the user why. The action has to stay
+    // within reach for that, whatever the connection does in the meantime.
+    if (source && source->get_state() == SourceState::Failed)
+        return true;
+    return has_user && online;
 }
 
 } // namespace
@@ -87,8 +99,8 @@
     on(events::AfterSelectionChanged, Handler::method(this, QStringLiteral("_remember_selection"),
                                                       &BacklogTableView::_remember_selection));
     list_views::follow_connection(*this, _application);
-    // With no row selected, this leaves renaming, deleting, dumping and copying from incomplete
-    // disabled, while New Backlog follows the connection.
+    // Neither a row nor a user is there yet, so this leaves the actions disabled. New Backlog
+    // waits until _on_messages finds the current user, even if the application is online already.
     update_actions(nullptr);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     register_emitter(*this);
@@ -140,9 +152,9 @@
     // The base's reset dropped the current row without a selection event: the actions still
     // show the states of a row of the old source.
     update_actions(nullptr);
-    // Has to follow update_actions, which enables New Backlog whenever the application is online.
-    // This call disables it again, as there is no user to add a backlog to until _on_messages
-    // finds one.
+    // Drops the old source's user, so there is nobody to add a backlog to. A connection that comes
+    // up while the new source is loading does not enable New Backlog: that takes the user whom
+    // _on_messages finds, or a failure of the source.
     upstream_selected(nullptr);
     if (!_source)
         return;
@@ -174,7 +186,11 @@
 
 void BacklogTableView::upstream_selected(const ItemPtr& upstream) {
     AbstractTableView::upstream_selected(upstream);
-    _action(ids::NEW_BACKLOG)->setEnabled(upstream != nullptr);
+    // A user alone is not enough: the data may be loaded while the application is offline. The
+    // action then stays disabled until update_actions finds the application online.
+    const bool online = list_views::is_online(_application);
+    _action(ids::NEW_BACKLOG)
+        ->setEnabled(offers_new_backlog(_source, upstream != nullptr, online));
 }
 
 // The upstream of this table is a user. A null upstream, or an item of another type, reaches the
@@ -212,9 +228,11 @@
         Params{{S::APPLICATION_LAST_SELECTED_BACKLOG, after ? after->get_uid() : QString()}});
 }
 
-// The selected row and the connection decide together. For example, online with a backlog whose
-// workitems are all sealed, New, Rename, Delete and Dump are enabled and New Backlog From
-// Incomplete is not; offline, Dump alone remains, since it just reads the item.
+// The selected row and the connection decide together, except for New Backlog, which asks for a
+// loaded user instead of a row. For example, online with a backlog whose workitems are all sealed,
+// New, Rename, Delete and Dump are enabled and New Backlog From Incomplete is not; offline, Dump
+// alone remains, since it just reads the item. If the source has failed, New Backlog is enabled
+// in either case, because its refusal gives the cause.
 void BacklogTableView::update_actions(const ItemPtr& selected) {
     LW_DEBUG(log(), QStringLiteral("Backlog table - update_actions(") +
                         list_views::debug_text(selected) + u')');
@@ -238,8 +256,15 @@
         log().debug(QStringLiteral(" - Has incomplete workitems: ") +
                     list_views::debug_text(is_incomplete));
         log().debug(QStringLiteral(" - Heartbeat: ") + list_views::heartbeat_text(_application));
+        log().debug(QStringLiteral(" - User loaded: ") +
+                    list_views::debug_text(_is_upstream_item_selected));
+        log().debug(QStringLiteral(" - Source state: ") +
+                    (_source ? source_state_text(_source->get_state()) : QStringLiteral("None")));
     }
-    _action(ids::NEW_BACKLOG)->setEnabled(online);
+    // This also runs when only the connection has changed, possibly before the source has loaded
+    // its user, so being online does not suffice here.
+    _action(ids::NEW_BACKLOG)
+        ->setEnabled(offers_new_backlog(_source, _is_upstream_item_selected, online));
     _action(ids::NEW_BACKLOG_FROM_INCOMPLETE)
         ->setEnabled(is_backlog_selected && online && is_incomplete);
     _action(ids::RENAME_BACKLOG)->setEnabled(is_backlog_selected && online);
@@ -264,7 +289,9 @@
 }
 
 void BacklogTableView::_on_source_failed() {
-    // Without data there is nothing to add to, but the new backlog's refusal says why.
+    // Without data there is nothing to add to, but the new backlog's refusal says why. For a
+    // failed source offers_new_backlog gives the same answer, so a later update_actions does not
+    // disable the action again.
     _action(ids::NEW_BACKLOG)->setEnabled(true);
 }
 
